With the setting reconnect on, a run survives a device that vanishes, but a device that is not there yet at Start still ends the run at the first failed opening. A scale switched on late, or an adapter still being set up after login, then needs someone to press Start again.

With reconnect on, such a run should keep trying to open its port for about ten seconds, show this in the status line and the log, and stay stoppable. If it still fails, the usual error should say that it tried again. Refused settings should fail at once, as should any failure without reconnect.

At present start() creates one PortOpening, and opened() treats its first outcome as final. If the outcome holds an exception, opened() resets opening_, emits openingChanged(false), rethrows the exception to classify it and calls failStart. The setting reconnect plays no part in these lines. As I know it from the configuration, it means that a run whose device vanishes waits for the device to come back instead of ending, so a user who turns it on can fairly expect the same patience at Start.

The failures that deserve patience are the passing ones. A USB serial adapter may get its device node a few seconds after login, and a network converter may still be booting. Even a refused permission can be temporary, because the node can exist shortly before its access rights are set. The existing catch blocks already draw the line I need: std::invalid_argument means refused settings, any other std::exception is an opening error with a readable reason, and the last branch knows nothing about the failure.

I therefore try again only for a std::exception that is not a std::invalid_argument. Refused settings would be refused again, so waiting would only delay the message that the user needs. An exception of unknown type also stays final, since nothing suggests that time would cure it. The small function passingError makes this decision and returns the reason text, or nothing when the failure is final.

The obvious place for the tries would be a loop with a sleep inside the function that PortOpening runs on its own thread. I reject that because of Stop. The comment in stop() says that an abandoned port is closed once it opens, so an abandoned loop could wake up later and open the port just when a new Start wants it. With the pause on the UI thread, Stop during a pause means that no further attempt is made at all.

The pause is a single-shot QTimer, in a file-local subclass named PortRetry that also counts its tries. It is a child of the controller and is found by its object name, so the class declaration does not have to change for a feature that concerns only the opening. start() creates it only when runConfig_.reconnect is set. Without the setting the lookup returns null, and the path through opened() is the present one.

During the pause I leave opening_ in place, although that PortOpening has already finished. The declaration of isOpening() tests this pointer, and startStop() uses it to choose between starting and stopping. Keeping it means that the run still counts as opening between two tries, so the button stops it instead of beginning a second run. The next try simply replaces the pointer. For the same reason openingChanged(false) is not emitted until the tries are over.

stop() needs one extra line in its opening_ branch, which deletes the PortRetry together with the opening. Deleting the timer also removes its pending timeout, so no try can follow. The rest of that branch already sets abandonedOpen_, emits openingChanged(false) and queues reportAbandonedOpen, and this is just as right for a stop during the pause. Deleting a null pointer is harmless for runs without the setting.

I also check who may delete the timer while it is in use. The slot connected to its timeout only builds the next PortOpening and emits nothing, so no listener can stop the run from inside the timeout signal. In opened(), emitting statusChanged is the last action before the return, so a listener that calls stop() there leaves no dangling use of retry.

The number of tries has to be bounded. A mistyped port name raises the same kind of exception as a late adapter, and a program that starts runs unattended relies on startFailed to learn that nothing is coming. Five further tries, each two seconds after the previous failure, give about ten seconds plus the time that the attempts themselves take. After that the existing error path runs, only later than today.

Consider reconnect on and the port /dev/ttyUSB0, whose node appears three seconds after Start. Under the present lines the first attempt throws, the error is shown and startFailed is emitted, so the adapter arrives too late. Under the new lines the first attempt fails at once, the first further try fails after about two seconds, and the second one, at about four seconds, succeeds. The run then begins normally, and the log says "The port opened after trying again, 2 of 5".

Now take the same setting with a port that never appears. The status line counts from "trying again, 1 of 5" to "trying again, 5 of 5", each time after the reason of the latest failure. The sixth failed attempt finds no try left, so the PortRetry is deleted, opening_ is reset and failStart receives the usual message. Its last line is "Tried again 5 times.", placed after the hint so that the first line still gives the reason.

The log gets the reason once, at the first failure, because five nearly identical entries would only push out other messages. The status line is updated at each failure, since it is replaced anyway and the count shows that something is still happening. The reason itself now comes from openingError, which the error dialog uses too, so both places word it identically. The new phrases are English literals, because texts in the bundles would have to be added outside this code.

The settings cannot drift between tries. Each try copies runConfig_, which is the copy that this Start made, so editing the port in the window during the pause affects only the next Start. The function services_.openPort is also copied for each attempt, exactly as it is for the single attempt today, so it still touches nothing that it does not own.

Tests should use an openPort that fails a set number of times. With reconnect on and one failure, I would check that isOpening() stays true during the pause, that startFailed is not emitted and that the run connects. Stopping during the pause should give one runEnded and no further call of openPort. A std::invalid_argument with reconnect on, and any failure with it off, should give startFailed after a single call. An existing test that combines reconnect with a failing port would now wait longer for startFailed, which still has to be checked.

@@ -13,9 +13,15 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace tarovex {
@@ -28,6 +34,74 @@
 
 QString workerText(QLatin1StringView key) {
     return worker::workerBundle().getString(key);
+}
+
+// The further tries to open the port of a run with the setting reconnect: a scale switched
+// on late, or an adapter whose device node is not there yet, does not end the run at its
+// start. A child of the run's controller from start() until the port is open, the opening
+// has failed for good or the run is stopped; deleting it ends the wait. UI thread.
+class PortRetry : public QTimer {
+public:
+    static constexpr int kTries = 5;
+    // From a failure to the next try.
+    static constexpr std::chrono::milliseconds kPause{2000};
+
+    // `open` begins a try; it must not delete this.
+    PortRetry(QObject* run, std::function<void()> open) : QTimer(run) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kPause);
+        connect(this, &QTimer::timeout, run, std::move(open));
+    }
+
+    // The one of `run`; none when its opening is not tried again.
+    static PortRetry* of(const QObject& run) {
+        return static_cast<PortRetry*>(run.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Has the port tried again after the pause; false when the tries are used up.
+    bool again() {
+        if (tries_ == kTries)
+            return false;
+        ++tries_;
+        start();
+        return true;
+    }
+    // The tries asked for so far, the first opening not counted.
+    int tries() const { return tries_; }
+
+private:
+    static QString name() { return QStringLiteral("portRetry"); }
+
+    int tries_ = 0;
+};
+
+// "2 of 5", for the status line and the log.
+QString tryCount(int tries) {
+    return QStringLiteral("%1 of %2").arg(tries).arg(PortRetry::kTries);
+}
+
+// The last line of the error when further tries were made; empty without them.
+QString triedAgain(int tries) {
+    return tries > 0 ? QStringLiteral("\nTried again %1 times.").arg(tries) : QString();
+}
+
+// Why the port did not open, naming it.
+QString openingError(const QString& port, const std::exception& e) {
+    return workerText(WM::ERROR_OPENING_PORT) + worker::openFailureReason(port, e);
+}
+
+// The text of a failure that may pass with time; none for one that is final.
+std::optional<QString> passingError(const QString& port, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt; // refused settings would be refused again
+    } catch (const std::exception& e) {
+        return openingError(port, e);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Why a worker ended, in one line; empty when it was stopped.
@@ -132,17 +206,40 @@
 
     // An unreachable address or a hung device must not hold the caller: the port opens on a
     // thread of its own.
-    opening_ = std::make_unique<worker::PortOpening>(
-        [open = services_.openPort, config = runConfig_] { return open(config); },
-        [this](worker::PortOpening::Outcome outcome) { opened(std::move(outcome)); });
+    const auto beginOpening = [this] {
+        opening_ = std::make_unique<worker::PortOpening>(
+            [open = services_.openPort, config = runConfig_] { return open(config); },
+            [this](worker::PortOpening::Outcome outcome) { opened(std::move(outcome)); });
+    };
+    if (runConfig_.reconnect)
+        new PortRetry(this, beginOpening); // owned by this; opened() or stop() deletes it
+    beginOpening();
     emit openingChanged(true);
     emit statusChanged(config::ResourceBundle::formatMessage(text("opening.port"), {runConfig_.getPort()}));
     return true;
 }
 
 void RunController::opened(worker::PortOpening::Outcome outcome) {
+    const auto* failure = std::get_if<std::exception_ptr>(&outcome);
+    PortRetry* retry = PortRetry::of(*this);
+    if (failure && retry) {
+        const std::optional<QString> reason = passingError(runConfig_.getPort(), *failure);
+        if (reason && retry->again()) {
+            // opening_ stays until the next try replaces it: the run still counts as
+            // opening, and Stop ends the wait.
+            const int tries = retry->tries();
+            const QString message = *reason + QStringLiteral(" - trying again, ") + tryCount(tries);
+            // Once per run: the further failures show in the status line only.
+            if (tries == 1)
+                logImportantEvent(message);
+            emit statusChanged(message);
+            return;
+        }
+    }
+    const int tries = retry ? retry->tries() : 0;
+    delete retry;
     opening_.reset();
-    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+    if (failure) {
         emit openingChanged(false);
         try {
             std::rethrow_exception(*failure);
@@ -151,14 +248,16 @@
             failStart(text("invalid.setting"), QString::fromUtf8(e.what()));
         } catch (const std::exception& e) {
             const auto hint = worker::openFailureHint(runConfig_.getPort(), e);
-            failStart(text("error.opening.port"), workerText(WM::ERROR_OPENING_PORT) +
-                                                      worker::openFailureReason(runConfig_.getPort(), e) +
-                                                      (hint ? u'\n' + *hint : QString()));
+            failStart(text("error.opening.port"), openingError(runConfig_.getPort(), e) +
+                                                      (hint ? u'\n' + *hint : QString()) +
+                                                      triedAgain(tries));
         } catch (...) {
             failStart(text("error.opening.port"), workerText(WM::ERROR_OPENING_PORT));
         }
         return;
     }
+    if (tries > 0)
+        logEvent(QStringLiteral("The port opened after trying again, ") + tryCount(tries));
     run(worker::createWeightWorker(std::get<worker::OpenedPort>(std::move(outcome)), *this, runConfig_));
     // Once connected, so that the window goes straight to the running appearance.
     emit openingChanged(false);
@@ -236,6 +335,7 @@
 
 void RunController::stop() {
     if (opening_) {
+        delete PortRetry::of(*this); // no further try
         opening_.reset(); // its port is closed once it opens
         abandonedOpen_ = true;
         emit openingChanged(false);
